The inventory tests cover storing, dragging and reloading the bag, but several documented rules of the repository and service have no check. These are lookups and take-outs by name, taking a whole stack, deleting an item, moving a whole slot, a refused swap, putting an item back into a slot filled since, deselecting the weapon, coal in a full bag, storing with and without a flight, and the content of change announcements. Please cover these cases, including the matching refusals, so that a regression that loses items or ids is caught. Existing checks must stay as strict as they are.

The contracts of the inventory repository and service are wider than what these tests pin down. The repository promises lookups by name, take-outs by name and state, whole-slot moves and a swap that can refuse. The service promises to delete one item, to deselect the weapon and to announce an item before it flies. A fault in any of these would lose an item or an id quietly, and that is the kind of fault this fixture is well placed to show.

The bar is compared as text, and that idea is worth keeping. The present SlotText, however, takes an index and reads the model itself, so it can describe only a slot that is still in the bag. TakeSlot returns an InventoryItemData that has already left the bag, and OnModelChanged hands its listener a model. I want the same text for all three, so the formatting moves into a static TextOf that takes the data, and SlotText becomes the lookup followed by that call.

The result of SlotText does not change. For slot 1 holding crates c1 and c2, the present lines start from "Crate", append "x2" and then each id, which gives "Cratex2 c1 c2". The new SlotText fetches the same element with at() and TextOf builds the same string. An empty slot still reads "-", and an index outside the bag still throws. What is new is that a stack of three crates returned by TakeSlot(1) can be compared directly with "Cratex3 c1 c2 c3".

Two more pieces of set-up are needed in several cases. The bullet test builds its slingshot by hand with SetIsWeapon and SetBulletsCount and then stores it, and the deselect cases need exactly the same weapon. I put this into StoreWeapon and use it in the bullet test as well. That test still starts from two bullets with the listener attached before the weapon is stored, so its expectations of "Slingshotx1" and then "-" mean what they meant before.

The other piece is a full bar. FillBar stores one burning cardboard in each slot from 1 up to the capacity. Burning items never share a slot, so one kind is enough, and HasEmptySlots confirms the result. The props are destroyed after storing, just as Stack does, because the bag keeps data and a burning prop left in the scene could affect the item under test. Blank cardboards would not work here, since they would pile up in slot 1.

For lookups the order of storing matters. I put a wet crate in slot 1, a cardboard in slot 2 and a blank crate in slot 3. CheckForExist("Crate") must then give slots 1 and 3, while FindIndexOfItem gives 1 when the state is ignored and 3 when it asks for a blank crate. If both crates had the same state they would share one slot, and the test could not tell a search by name from a search by name and state.

Taking out by name needs the same distinction. With c1 and c2 blank in slot 1 and w1 wet in slot 2, asking for a wet crate must return w1 and leave "Cratex2 c1 c2" alone. Asking for a crate by name only must then return c1. A second request for a wet crate has nothing to find, so its Amount is 0 and slot 1 keeps "Cratex1 c2". I do not assert whether the forms that take a name restore the id, because their contract does not say so.

A count of -1 means the whole stack, so three crates come out with an Amount of 3 and the slot becomes empty. With restore false, no id may reach the restored list. DeleteItemFromInventory is documented only as removing one item, so I check the amount going from 2 to 1 and then the empty slot. I leave open which id goes first and whether it is restored.

Whole-slot moves are where ids are easiest to lose. TakeSlot must leave the slot empty and return every id, and AddItem with that data must refuse a slot holding cardboard and accept the empty slot 4. Without an index, the data must join a crate that has been placed in slot 3 meanwhile, giving "Cratex4 d1 c1 c2 c3" even though slot 1 is free. At the end nothing is restored and all five ids are registered.

The table of moves inside the bar goes through the service, so it does not show the false result of Swap directly. I call the repository with a crate rebuilt as c1, taken from slot 1 and aimed at the weapon slot. The call must return false and leave "Cratex2 c2 c3" and the cardboards where they were. The same crate aimed at slot 2 must then succeed and carry the whole stack. Running both calls on one bag also shows that the refusal leaves nothing behind to disturb the next move.

PutBack is already reached when a kind cannot be rebuilt, but there the original slot still holds the rest of the stack. The harder case is a slot that another item has taken in the meantime. A lone crate leaves slot 1, a cardboard goes in, and putting the crate back must find slot 2 and register c1 again. An id that is missing from registered at that point would let the world produce the crate a second time.

For the weapon, ExecuteDeselectWeapon must raise the event, empty slot 0 and leave the slingshot with its two bullets in the first free slot. I check the name and BulletsCount rather than the slot text, because the contract does not say what Amount a weapon has outside slot 0. With a full bar, TryMoveWeaponToInventory must return false and leave the other slots untouched. I make no claim there about slot 0, since the caller probably decides what happens to a weapon that does not fit.

Storing a world item has three outcomes. If it does not fit, TryAddItem returns false, no flight is pending, the id stays unregistered and the object stays in the scene. With animation, the item is announced first and slot 1 stays empty until LandAll. Without animation it is stored immediately and pending stays empty. Coal follows the rule for a full bag: CreateCoal changes nothing until a slot is freed, and then the coal takes that slot.

Finally, I check what listeners of OnModelChanged receive. Counting calls would tie the test to how often the repository announces, which the contract does not fix at one per operation. Keeping the text of slot 1 from the latest announcement is more useful: it must read "Cratex1 c1", "Cratex2 c1 c2", "Cratex1 c2" and "-" after two adds, a take-out and a delete. An announcement raised before the change is complete would leave an outdated text and fail.

@@ -177,14 +177,11 @@
         }
         return *item;
     }
-    // The slot as "Name xAmount [ids]".
-    std::string SlotText(int index) {
+    // A slot's data as "Name xAmount [ids]", whether it is in the bag or was taken out whole.
+    static std::string TextOf(const InventoryItemData& data) {
         // Two crates c1 and c2 read "Cratex2 c1 c2", and an empty slot reads "-". An item without
         // ids ends after its amount, as in "Slingshotx2". Ids are written in the order they are
-        // held, so comparing texts checks that order too. An index outside the bag makes at()
-        // throw.
-        const InventoryItemData& data =
-            repository->GetInventoryModel().Collectables.at(static_cast<std::size_t>(index));
+        // held, so comparing texts checks that order too.
         if (!data.Item) {
             return "-";
         }
@@ -193,6 +190,10 @@
             text += " " + id;
         }
         return text;
+    }
+    // The text of a slot of the bag. An index outside the bag makes at() throw.
+    std::string SlotText(int index) {
+        return TextOf(repository->GetInventoryModel().Collectables.at(static_cast<std::size_t>(index)));
     }
     // Walks DefaultCapacity and not the real number of slots, so surplus slots would go unseen
     // here; the test of damaged saves checks the size separately.
@@ -213,6 +214,25 @@
             ASSERT_TRUE(repository->AddItem(item, slot, 1));
             engine::Object::Destroy(item.GetSceneObject());
         }
+    }
+    // A slingshot with `bullets` shots, stored in the weapon slot.
+    void StoreWeapon(int bullets) {
+        CollectableStub weapon(ObjectType::Slingshot, InteractableObjectType::DefaultCollectable);
+        weapon.SetIsWeapon(true);
+        weapon.SetBulletsCount(bullets);
+        ASSERT_TRUE(repository->AddItem(weapon, 1));
+    }
+    // One burning cardboard in each slot but the weapon's, with the ids full1.. by slot.
+    void FillBar() {
+        // Burning items never share a slot, so one kind is enough. The props are destroyed, as in
+        // Stack, and cannot set fire to the item under test.
+        for (int slot = 1; slot < InventoryModel::DefaultCapacity; ++slot) {
+            CollectableCreator::ICollectable& item =
+                Prop("Cardboard", "full" + std::to_string(slot), StateType::Burning);
+            ASSERT_TRUE(repository->AddItem(item, 1));
+            engine::Object::Destroy(item.GetSceneObject());
+        }
+        ASSERT_FALSE(repository->HasEmptySlots());
     }
     void Frame() { world->Frame(); }
 
@@ -263,6 +283,20 @@
     EXPECT_EQ(service->TryFindIndexOfItem(Prop("Crate", "x", StateType::Wet)), 2);
 }
 
+TEST_F(InventoryTest, LookupsByNameSeeEveryStateUnlessOneIsAskedFor) {
+    // The two crates differ in state, so they hold slots 1 and 3 with the cardboard in between.
+    ASSERT_TRUE(repository->AddItem(Prop("Crate", "w1", StateType::Wet), 1));
+    ASSERT_TRUE(repository->AddItem(Prop("Cardboard", "b1"), 1));
+    ASSERT_TRUE(repository->AddItem(Prop("Crate", "c1"), 1));
+    EXPECT_EQ(repository->CheckForExist("Crate"), (std::pair<bool, std::vector<int>>{true, {1, 3}}));
+    EXPECT_EQ(repository->CheckForExist("Cardboard"), (std::pair<bool, std::vector<int>>{true, {2}}));
+    EXPECT_FALSE(repository->CheckForExist("Coal").first);
+    EXPECT_TRUE(repository->CheckForExist("Coal").second.empty());
+    // Without the state the first crate of any state is the answer, here the wet one.
+    EXPECT_EQ(repository->FindIndexOfItem("Crate", false, StateType::Blank), 1);
+    EXPECT_EQ(repository->FindIndexOfItem("Crate", true, StateType::Blank), 3);
+}
+
 TEST_F(InventoryTest, AFullBagTakesOnlyWhatStacksAndTheWeaponSlotTakesOnlyWeapons) {
     // Fills slots 1 to 6 with one blank crate and five burning cardboards. Burning items do not
     // share a slot, so five of the same kind are enough to use up five slots.
@@ -315,13 +349,42 @@
     EXPECT_EQ(repository->GetItem(42, 1, true).Amount, 0);
 }
 
+TEST_F(InventoryTest, TakingOutByNameLeavesTheOtherStacksAlone) {
+    Stack(1, "Crate", "c", 2);
+    ASSERT_TRUE(repository->AddItem(Prop("Crate", "w1", StateType::Wet), 1));
+    // The blank crates come first in the bar, so only the state can lead to slot 2.
+    const InventoryItemData wet = repository->GetItem("Crate", StateType::Wet, 1);
+    ASSERT_EQ(wet.Amount, 1);
+    EXPECT_EQ(wet.Item->Id, "w1");
+    EXPECT_EQ(SlotText(1), "Cratex2 c1 c2");
+    EXPECT_EQ(SlotText(2), "-");
+    const InventoryItemData first = repository->GetItem("Crate", 1);
+    ASSERT_EQ(first.Amount, 1);
+    EXPECT_EQ(first.Item->Id, "c1");
+    EXPECT_EQ(SlotText(1), "Cratex1 c2");
+    // Neither a state nor a name that is absent falls back to another slot.
+    EXPECT_EQ(repository->GetItem("Crate", StateType::Wet, 1).Amount, 0);
+    EXPECT_EQ(repository->GetItem("Coal", 1).Amount, 0);
+    EXPECT_EQ(SlotText(1), "Cratex1 c2");
+}
+
+TEST_F(InventoryTest, AWholeStackIsTakenAtOnceAndDeletingRemovesOneItem) {
+    Stack(1, "Crate", "c", 3);
+    Stack(2, "Cardboard", "b", 2);
+    EXPECT_EQ(repository->GetItem(1, -1, false).Amount, 3);
+    EXPECT_EQ(SlotText(1), "-");
+    EXPECT_TRUE(restore->restored.empty()) << "taken out without restoring";
+    EXPECT_EQ(SlotText(2), "Cardboardx2 b1 b2");
+    service->DeleteItemFromInventory(2);
+    EXPECT_EQ(repository->GetInventoryModel().Collectables[2].Amount, 1);
+    service->DeleteItemFromInventory(2);
+    EXPECT_EQ(SlotText(2), "-");
+}
+
 TEST_F(InventoryTest, TheWeaponSlotLosesABulletPerShotAndTheLastEndsWeaponMode) {
-    CollectableStub weapon(ObjectType::Slingshot, InteractableObjectType::DefaultCollectable);
-    weapon.SetIsWeapon(true);
-    weapon.SetBulletsCount(2);
     int deselected = 0;
     service->DeselectWeapon().Add([&] { ++deselected; });
-    ASSERT_TRUE(repository->AddItem(weapon, 1));
+    StoreWeapon(2);
     // The slot's amount and the item's BulletsCount go down together, from 2 to 1, and the weapon
     // stays selected. The second shot empties the slot and raises DeselectWeapon once.
     service->ExecuteDecreaseWeaponBullets();
@@ -336,6 +399,31 @@
     EXPECT_TRUE(restore->restored.empty());
 }
 
+TEST_F(InventoryTest, DeselectingTheWeaponMovesItWithItsBulletsToTheFirstFreeSlot) {
+    int deselected = 0;
+    service->DeselectWeapon().Add([&] { ++deselected; });
+    Stack(1, "Crate", "c", 1);
+    StoreWeapon(2);
+    service->ExecuteDeselectWeapon();
+    EXPECT_EQ(deselected, 1);
+    EXPECT_EQ(SlotText(0), "-");
+    EXPECT_EQ(SlotText(1), "Cratex1 c1");
+    const InventoryItemData& moved = repository->GetInventoryModel().Collectables[2];
+    ASSERT_NE(moved.Item, nullptr);
+    EXPECT_EQ(moved.Item->Name, "Slingshot");
+    EXPECT_EQ(moved.Item->BulletsCount, 2);
+}
+
+TEST_F(InventoryTest, TheWeaponDoesNotPushAnythingOutOfAFullBar) {
+    StoreWeapon(2);
+    FillBar();
+    std::shared_ptr<InventoryItem> weapon;
+    EXPECT_FALSE(repository->TryMoveWeaponToInventory(weapon));
+    for (int slot = 1; slot < InventoryModel::DefaultCapacity; ++slot) {
+        EXPECT_EQ(SlotText(slot), "Cardboardx1 full" + std::to_string(slot));
+    }
+}
+
 TEST_F(InventoryTest, CoalJoinsItsStackOrTheFirstFreeSlot) {
     // The crate takes slot 1, so the first coal must go on to slot 2 and the second must join it
     // there. Neither brings an id, hence the bare "Coalx2".
@@ -344,6 +432,17 @@
     service->CreateCoal();
     EXPECT_EQ(SlotText(2), "Coalx2");
     EXPECT_EQ(repository->GetInventoryModel().Collectables[2].Item->Type, InteractableObjectType::Statable);
+}
+
+TEST_F(InventoryTest, CoalWaitsForAFreeSlotInAFullBag) {
+    FillBar();
+    const Slots full = AllSlots();
+    service->CreateCoal();
+    EXPECT_EQ(AllSlots(), full) << "not even the empty weapon slot takes it";
+    // One slot in the middle becomes free, and the next coal goes there.
+    ASSERT_EQ(repository->GetItem(4, 1, true).Amount, 1);
+    service->CreateCoal();
+    EXPECT_EQ(SlotText(4), "Coalx1");
 }
 
 // Moves inside the bar: every IdSet stays whole and only a take-out into the world restores an id.
@@ -388,6 +487,39 @@
     }
 }
 
+TEST_F(InventoryTest, AWholeSlotMovesWithAllItsIds) {
+    Stack(1, "Crate", "c", 3);
+    Stack(2, "Cardboard", "b", 1);
+    InventoryItemData crates = repository->TakeSlot(1);
+    EXPECT_EQ(TextOf(crates), "Cratex3 c1 c2 c3");
+    EXPECT_EQ(SlotText(1), "-");
+    EXPECT_FALSE(repository->AddItem(crates, 2)) << "another item's slot";
+    EXPECT_EQ(SlotText(2), "Cardboardx1 b1");
+    ASSERT_TRUE(repository->AddItem(crates, 4));
+    EXPECT_EQ(SlotText(4), "Cratex3 c1 c2 c3");
+    // Without an index the stack of the same item wins over the free slot 1 before it.
+    crates = repository->TakeSlot(4);
+    Stack(3, "Crate", "d", 1);
+    ASSERT_TRUE(repository->AddItem(crates));
+    EXPECT_EQ(AllSlots(), (Slots{"-", "-", "Cardboardx1 b1", "Cratex4 d1 c1 c2 c3", "-", "-", "-"}));
+    EXPECT_TRUE(restore->restored.empty());
+    EXPECT_EQ(restore->registered, (std::set<std::string>{"b1", "c1", "c2", "c3", "d1"}));
+}
+
+TEST_F(InventoryTest, ARefusedSwapLeavesTheSlotsReadyForTheNextOne) {
+    Stack(1, "Crate", "c", 3);
+    Stack(2, "Cardboard", "b", 2);
+    Frame();
+    // Plays the drag by hand: c1 leaves the bar and is rebuilt as a world prop with the same id.
+    ASSERT_EQ(repository->GetItem(1, 1, true).Amount, 1);
+    CollectableCreator::ICollectable& crate = Prop("Crate", "c1");
+    EXPECT_FALSE(repository->Swap(crate, 1, 0, 1)) << "a crate is no weapon";
+    EXPECT_EQ(AllSlots(), (Slots{"-", "Cratex2 c2 c3", "Cardboardx2 b1 b2", "-", "-", "-", "-"}));
+    EXPECT_TRUE(repository->Swap(crate, 1, 2, 1));
+    EXPECT_EQ(AllSlots(), (Slots{"-", "Cardboardx2 b1 b2", "Cratex3 c1 c2 c3", "-", "-", "-", "-"}));
+    EXPECT_EQ(restore->registered.count("c1"), 1u);
+}
+
 TEST_F(InventoryTest, AnItemTakenOutAndLetGoInTheWorldKeepsItsRestoredId) {
     Stack(1, "Crate", "c", 2);
     Frame();
@@ -429,6 +561,19 @@
     EXPECT_TRUE(world->log.Contains(engine::LogLevel::Warning, "Bones cannot be rebuilt"));
 }
 
+// The slot an item came from may be taken by the time it is put back; the item then goes elsewhere.
+TEST_F(InventoryTest, AnItemPutBackFindsAnotherSlotWhenItsOwnIsTaken) {
+    Stack(1, "Crate", "c", 1);
+    const InventoryItemData taken = repository->GetItem(1, 1, true);
+    ASSERT_EQ(taken.Amount, 1);
+    EXPECT_EQ(restore->registered.count("c1"), 0u);
+    Stack(1, "Cardboard", "b", 1);
+    repository->PutBack(taken, 1);
+    EXPECT_EQ(SlotText(1), "Cardboardx1 b1");
+    EXPECT_EQ(SlotText(2), "Cratex1 c1");
+    EXPECT_EQ(restore->registered, (std::set<std::string>{"b1", "c1"}));
+}
+
 TEST_F(InventoryTest, ANonWeaponReleasedOverTheWeaponSlotIsNotStored) {
     CollectableCreator::ICollectable& crate = Prop("Crate", "c1");
     Frame();
@@ -470,6 +615,35 @@
     // the world.
     EXPECT_EQ(restore->registered.count("w1"), 0u);
     EXPECT_TRUE(world->log.Contains(engine::LogLevel::Warning, "no room for Crate"));
+}
+
+TEST_F(InventoryTest, AnItemThatDoesNotFitStartsNoFlightAndStaysInTheWorld) {
+    FillBar();
+    CollectableCreator::ICollectable& crate = Prop("Crate", "c1");
+    Frame();
+    EXPECT_FALSE(service->TryAddItem(crate, true, false));
+    EXPECT_FALSE(service->TryAddItem(crate, false, false));
+    EXPECT_TRUE(flights->pending.empty());
+    EXPECT_EQ(restore->registered.count("c1"), 0u);
+    Frame();
+    EXPECT_NE(crate.GetSceneObject().GetComponent<StatableObject>(), nullptr) << "not destroyed";
+}
+
+TEST_F(InventoryTest, AFlyingItemIsAnnouncedFirstAndOneWithoutFlightIsStoredAtOnce) {
+    const CollectableCreator::ICollectable* announced = nullptr;
+    service->ItemAddedToInventory().Add(
+        [&](CollectableCreator::ICollectable& item) { announced = &item; });
+    CollectableCreator::ICollectable& flying = Prop("Crate", "c1");
+    CollectableCreator::ICollectable& direct = Prop("Crate", "c2");
+    Frame();
+    ASSERT_TRUE(service->TryAddItem(flying, true, false));
+    EXPECT_EQ(announced, &flying);
+    EXPECT_EQ(SlotText(1), "-") << "still on its way";
+    flights->LandAll();
+    EXPECT_EQ(SlotText(1), "Cratex1 c1");
+    ASSERT_TRUE(service->TryAddItem(direct, false, false));
+    EXPECT_TRUE(flights->pending.empty());
+    EXPECT_EQ(SlotText(1), "Cratex2 c1 c2");
 }
 
 TEST_F(InventoryTest, AQuickTapOnAWorldItemStoresItWithItsFlight) {
@@ -546,6 +720,22 @@
     world->states->ApplyByType(*held.GetSceneObject().GetComponent<StatableObject>(), StateType::Burned);
     EXPECT_FALSE(picker->HasItem());
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(InventoryTest, ListenersSeeTheBagAsItIsAfterEachChange) {
+    // Keeps slot 1 of the latest announcement. How often a change is announced is left open, but
+    // the last call must show the finished change.
+    std::string seen;
+    repository->OnModelChanged().Add(
+        [&](const InventoryModel& model) { seen = TextOf(model.Collectables.at(1)); });
+    ASSERT_TRUE(repository->AddItem(Prop("Crate", "c1"), 1));
+    EXPECT_EQ(seen, "Cratex1 c1");
+    ASSERT_TRUE(repository->AddItem(Prop("Crate", "c2"), 1));
+    EXPECT_EQ(seen, "Cratex2 c1 c2");
+    ASSERT_EQ(repository->GetItem(1, 1, true).Amount, 1);
+    EXPECT_EQ(seen, "Cratex1 c2");
+    service->DeleteItemFromInventory(1);
+    EXPECT_EQ(seen, "-");
 }
 
 TEST_F(InventoryTest, TheBagIsSavedAndTemporaryStatesCatchUpTheTimeOffline) {
